When the power analysis sheet opens without a session or a data set, the reason appears only in a message box. Once that box is dismissed, the sheet's single page says nothing about the problem. The page should state the reason itself, so the operator can still read it.

When `session` is null or `GetDataSet()` returns null, the constructor loads `pwranal::kNoDataSet`, passes it to `AfxMessageBox` and adds one page. That page is a plain `CBase_Page` built on `CMessagePage::kTemplate`. The template belongs to the page class that has a heading and a message, but `CBase_Page` has no member for either, and this branch hands it only a template and a tab caption. The text therefore goes to the box and nowhere else. After the operator presses OK, the page probably shows empty controls, although the comment at the top of the file promises an explanatory page.

`CMessagePage` is the class meant for this template: the sheet fills `m_strMessage` and `m_strHeading` before it adds the page. The sheet already has `AddMessagePage`, which takes a caption, a text and a heading, so I use it here instead of setting up another page by hand. I load the text once and give the same string to the box and to the page, so the two cannot differ. I keep the box, because dropping it would change what happens when the sheet opens, and the fault is only that the page is silent. The heading is an empty string, since the message is enough on its own.

Take a session whose `GetDataSet()` returns null. At present the box shows the `kNoDataSet` text, and the sheet gets one `CBase_Page` captioned `kTabIncomplete` with no message. With the new code the box shows the same text, and the one page is a `CMessagePage` with the same caption and that text in `m_strMessage`. A null `session` takes the same branch and gives the same result. The early return stays, so `m_pAnalysis` is still null there and users of `GetAnalysis()` still have to check it.

A test should open the sheet without a data set and expect exactly one recorded page. That page should be a `CMessagePage` whose message equals `StringTable::Load(pwranal::kNoDataSet)`, and `GetAnalysis()` should return null. The comment at the top of the file should also say that the page carries the reason, and that a missing data set is announced in a box as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the analysis sheet in its constructor, choosing the pages from the state of the session's
  * power test. The checks run from the data set to the test, its analysis and the inputs, and the
- * first that fails adds a single explanatory page and returns. Once they pass, the kind of record
- * and of pumping unit decides which torque page goes between the power/current and results pages.
+ * first that fails adds a single page that states the reason and returns; a missing data set is
+ * announced in a message box as well. Once they pass, the kind of record and of pumping unit
+ * decides which torque page goes between the power/current and results pages.
  */
 #include "modules/dynamometer/power/sheet/CPwrModuleAnalSheet.h"
 
@@ -28,8 +29,11 @@
     // On this return and the next two m_pAnalysis is null, so users of GetAnalysis() must check
     // it.
     if (!session || !session->GetDataSet()) {
-        AfxMessageBox(StringTable::Load(pwranal::kNoDataSet), MB_OK);
-        AddPage(new CBase_Page(CMessagePage::kTemplate, pwranal::kTabIncomplete));
+        // The box is gone once it is answered, so the page repeats its text for as long as the
+        // sheet is open.
+        const std::string reason = StringTable::Load(pwranal::kNoDataSet);
+        AfxMessageBox(reason, MB_OK);
+        AddMessagePage(pwranal::kTabIncomplete, reason, "");
         return;
     }
     CTest* test = session->GetTest("POWER");
